The cloud upgrade page's transfer tests let just one row qualify for each of the two all-rows commands: row 0 for downloads and row 2 for upgrades. No test starts a transfer from a row's own button, and the result button is clicked on row 2 alone. A mix-up between rows could therefore go unnoticed. Please cover two qualifying rows with different firmware in one download run, two downloaded rows in one upgrade run, a download and an upgrade started from a row's own button, and two rows showing different upgrade results. The existing checks must stay as strict as they are.

The fixture sets up rows so that each command has exactly one candidate. Rows 0 and 2 are offered the same 2.9 package, row 1 has a result without an answer, and row 2 is marked as downloaded. The class comment says what follows: the download tests expect only row 0 to qualify, and the upgrade tests only row 2. That is a good setup for the refusals, but a poor one for checking that each row gets its own transfer.

The download check shows the weakness best. After the press there is one record, at position 0 of GetDownVec, and its m_nItem is expected to be 0. If the page stored the position of the record instead of the row, the value would still be 0 and the check would still pass. The file and the URL have the same problem, because every offer in the fixture names IPC_2.9.bin, so a record that took its URL from another row's answer would look correct.

The upgrade check is a little stronger, since it expects m_nItem 2 at position 0. It still sees a single task, so it cannot tell whether a second downloaded row would be taken along. An implementation that stopped after the first match would satisfy it.

The row buttons are the second gap. The download button of row 0 is clicked in one place only, after GetCheckMap has been cleared, and the expectation there is that the row is left alone. A button that never does anything meets that expectation as well. The test needs a counterpart in which the answer is present and the same click adds a record. The upgrade button of a row is read for its caption but not clicked.

The third gap is the result button. The loop calls ShowUpgradeResult for row 2 with one code after another and clicks the button of row 2. Only one row carries a result at any moment, so a page that remembered just the latest code would pass every case. Two rows with different codes, both set before the first click, separate the two behaviours.

For the download run I want a row that is far from its record's position and has a different package. I could give row 1 a second result, but that would mix the test with the question of what a repeated check does to a row. Adding a fourth device through AddFound and then handing over its answer follows the same steps as SetUp. I assert that the list then holds four rows, so that row 3 is certain to exist before the test relies on it.

With rows 0 to 3 ticked, row 0 offers 2.9 and row 3 offers 3.0, while row 1 has no answer and row 2 is already downloaded. I expect two records. Position 0 holds item 0 with IPC_2.9.bin, and position 1 holds item 3 with IPC_3.0.bin. A page that stored the position would give 1 instead of 3 for the second record and fail. The present check, which sees only the pair 0 and 0, cannot notice that mistake.

I do not put the fourth device into SetUp. Every download test would then have two candidates, and the existing expectation of exactly one record would have to change with it. Keeping the base fixture at three rows leaves the current counts as they are. The class comment does need a correction, because its statement about the qualifying rows now holds only until a test adds or marks another row.

For the upgrade run I mark row 0 as downloaded with the same SetDownloadResult call that SetUp uses for row 2. Rows 0 and 2 have had the same kind of answer, so after the call they should be equivalent. The download command should then refuse with "No file can be download." and queue nothing, and the upgrade command should create two tasks, with items 0 and 2. I tick the rows again before the second press, so that the test does not depend on whether a refused command keeps the ticks.

Both runs also have a visible side. A queued row is expected to read Stop and show its progress bar, so I check this on both participating rows. In addition, I check that a row left out of the run does not read Stop: row 2 in the download run and row 1 in the upgrade run. I do not say what those captions should be, because these tests have no basis for an exact text.

These cases repeat the same comparisons, so a few helpers in the fixture are worthwhile. One hands over an offer for a given version, one clicks a button in a row, and two compare a download record and an upgrade task with the row and version they belong to. The task helper derives the address from the row number, so row 2 still means 127.93.30.3. User name, file path and the remote index of -1 are compared as before. The existing tests use these helpers too, which keeps one definition of a correct record.

There is one subtle point about the click helper. An ASSERT in a helper function returns from the helper, not from the test. A missing button is still recorded as a fatal failure, so the test cannot pass, but its later expectations run as well. Press already behaves like this, so I accept it for the row buttons too. In the result loop, the capture must still be created before the click.

The row button tests stay small on purpose. A click on the download button of row 0 must give one record for row 0, and a click on the upgrade button of row 2 must give one task for row 2, with no row ticked by the test. I do not check the progress of a run started this way, since the timing of the connection attempt is a separate matter. The fixture's TearDown waits for the runs to end, so the new tests need no cleanup of their own.

For the results I give row 0 code 4 and row 2 code 8, and only then click both buttons. Row 0 must open a box with "Upgrade timeout." and without "Incorrect password.", and row 2 the reverse. Both texts are already expected for these codes in the loop over the cases, so the new test adds only the question of which row a result belongs to. Row 0 is marked as downloaded first, so that both rows start from the same state.

@@ -28,8 +28,9 @@
 } // namespace
 
 // Three found IPC rows are set up. Rows 0 and 2 get a check answer offering a new version with a
-// package URL, and row 1 gets a result with no answer. Row 2 is then marked as downloaded. So the
-// download tests expect only row 0 to qualify, and the upgrade tests only row 2.
+// package URL, and row 1 gets a result with no answer. Row 2 is then marked as downloaded. So until
+// a test adds or marks another row, only row 0 qualifies for a download and only row 2 for an
+// upgrade.
 class CloudTransfers : public CloudPage {
 protected:
     void SetUp() override
@@ -39,9 +40,9 @@
             devices.push_back(Record("127.93.30." + std::to_string(i + 1), "IPC", i + 1));
         AddFound(devices);
         page->SetSingleCheck(1);
-        Result(devices[0], 1, 0, Answer(true, "2.9", "http://127.0.0.1:9/fw/IPC_2.9.bin"));
+        Offer(devices[0], "2.9");
         Result(devices[1], 1, 0);
-        Result(devices[2], 1, 0, Answer(true, "2.9", "http://127.0.0.1:9/fw/IPC_2.9.bin"));
+        Offer(devices[2], "2.9");
         page->SetDownloadResult(2, true);
     }
     // Downloads and upgrades the test started (to addresses where nothing answers) end first, so
@@ -63,6 +64,37 @@
         ASSERT_NE(b, nullptr);
         b->click();
     }
+    // Clicks the button with that id in one row.
+    void ClickRow(int row, int id)
+    {
+        auto* b = qobject_cast<QAbstractButton*>(Widget(row, id));
+        ASSERT_NE(b, nullptr);
+        b->click();
+    }
+    // Hands the page a check answer that offers the version, whose package is IPC_<version>.bin.
+    void Offer(const DEVICE_INFO& d, const std::string& version)
+    {
+        const std::string url = "http://127.0.0.1:9/fw/IPC_" + version + ".bin";
+        Result(d, 1, 0, Answer(true, version.c_str(), url.c_str()));
+    }
+    // The record belongs to the row and fetches the version's package into the download folder.
+    void ExpectRecord(const DOWNLOADTASK& d, int row, const std::string& version)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(d.m_nItem, row);
+        EXPECT_EQ(d.m_strFilePath, folder.path().toStdString() + "/IPC_" + version + ".bin");
+        EXPECT_EQ(d.m_strUrl, "http://127.0.0.1:9/fw/IPC_" + version + ".bin");
+    }
+    // The task belongs to the row's own device and sends the version's downloaded file.
+    void ExpectTask(const CCloudUpgradeTaskInfo& t, int row, const std::string& version)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(t.m_nItem, row);
+        EXPECT_EQ(std::string(t.m_szIP), "127.93.30." + std::to_string(row + 1));
+        EXPECT_STREQ(t.m_szUserName, "admin");
+        EXPECT_EQ(t.m_strFilePath, folder.path().toStdString() + "/IPC_" + version + ".bin");
+        EXPECT_EQ(t.m_stRemote.nRemoteIndex, -1);
+    }
     CCloudUpgradeUILogic& Logic() { return *page->GetCloudUpgradeUILogic(); }
     std::vector<DEVICE_INFO> devices;
 };
@@ -84,10 +116,7 @@
     TickAll();
     Press(Page::ID_DOWNLOAD_ALL);
     ASSERT_EQ(Logic().GetDownVec().size(), 1u);
-    const DOWNLOADTASK& d = Logic().GetDownVec()[0];
-    EXPECT_EQ(d.m_nItem, 0);
-    EXPECT_EQ(d.m_strFilePath, folder.path().toStdString() + "/IPC_2.9.bin");
-    EXPECT_EQ(d.m_strUrl, "http://127.0.0.1:9/fw/IPC_2.9.bin");
+    ExpectRecord(Logic().GetDownVec()[0], 0, "2.9");
     EXPECT_TRUE(page->IsDownloading());
     // While queued, the row's button already reads Stop but stays disabled, and its progress bar
     // is visible.
@@ -118,6 +147,36 @@
     }
 }
 
+// A fourth row offers other firmware, so rows 0 and 3 qualify together. Each record names its own
+// row and package; the second record's row (3) differs from its position in the list (1).
+TEST_F(CloudTransfers, DownloadRunKeepsEachRowsOwnFirmware)
+{
+    devices.push_back(Record("127.93.30.4", "IPC", 4));
+    AddFound({devices[3]});
+    ASSERT_EQ(list->GetItemCount(), 4);
+    Offer(devices[3], "3.0");
+    TickAll();
+    Press(Page::ID_DOWNLOAD_ALL);
+    ASSERT_EQ(Logic().GetDownVec().size(), 2u);
+    ExpectRecord(Logic().GetDownVec()[0], 0, "2.9");
+    ExpectRecord(Logic().GetDownVec()[1], 3, "3.0");
+    for (int row : {0, 3}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(WidgetText(row, Page::ID_DOWNLOAD), L"Stop");
+        EXPECT_TRUE(Shown(row, Page::ID_DOWNLOAD_BAR));
+    }
+    // Row 2 is already downloaded and stays out of the run.
+    EXPECT_NE(WidgetText(2, Page::ID_DOWNLOAD), L"Stop");
+}
+
+// With its check answer present, row 0's own download button queues that row without any tick.
+TEST_F(CloudTransfers, RowDownloadQueuesItsOwnRow)
+{
+    ClickRow(0, Page::ID_DOWNLOAD);
+    ASSERT_EQ(Logic().GetDownVec().size(), 1u);
+    ExpectRecord(Logic().GetDownVec()[0], 0, "2.9");
+}
+
 // The three paths differ only in letter case and are all treated as the same file. Each record
 // points at the last earlier match, not the first. So the expected indexes are -1, then 0, then 1.
 TEST_F(CloudTransfers, SameFileRecordsFollowTheLastEarlierOne)
@@ -137,9 +196,7 @@
 TEST_F(CloudTransfers, RowDownloadWithoutACheckAnswerLeavesTheRowAlone)
 {
     page->GetCheckMap().clear();
-    auto* b = qobject_cast<QAbstractButton*>(Widget(0, Page::ID_DOWNLOAD));
-    ASSERT_NE(b, nullptr);
-    b->click();
+    ClickRow(0, Page::ID_DOWNLOAD);
     EXPECT_EQ(page->GetDeviceVector()[0].nDownloadState, 0);
     EXPECT_EQ(WidgetText(0, Page::ID_DOWNLOAD), L"DownLoad");
     EXPECT_TRUE(Enabled(0, Page::ID_DOWNLOAD));
@@ -164,12 +221,7 @@
     TickAll();
     Press(Page::ID_UPGRADE_ALL);
     ASSERT_EQ(Logic().GetTaskVec().size(), 1u);
-    const CCloudUpgradeTaskInfo& t = *Logic().GetTaskVec()[0];
-    EXPECT_EQ(t.m_nItem, 2);
-    EXPECT_STREQ(t.m_szIP, "127.93.30.3");
-    EXPECT_STREQ(t.m_szUserName, "admin");
-    EXPECT_EQ(t.m_strFilePath, folder.path().toStdString() + "/IPC_2.9.bin");
-    EXPECT_EQ(t.m_stRemote.nRemoteIndex, -1);
+    ExpectTask(*Logic().GetTaskVec()[0], 2, "2.9");
     EXPECT_EQ(WidgetText(2, Page::ID_UPGRADE), L"Stop");
     EXPECT_TRUE(Shown(2, Page::ID_UPGRADE_BAR));
     EXPECT_EQ(ButtonText(Page::ID_UPGRADE_ALL), L"Stop upgrading");
@@ -194,11 +246,57 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         page->ShowUpgradeResult(2, c.code);
-        auto* b = qobject_cast<QAbstractButton*>(Widget(2, Page::ID_UPGRADE_RESULT));
-        ASSERT_NE(b, nullptr);
         // The capture is created before the click so it catches the box that the click opens.
         DialogTexts boxes;
-        b->click();
+        ClickRow(2, Page::ID_UPGRADE_RESULT);
         EXPECT_TRUE(Contains(boxes.Seen(), c.text));
     }
 }
+
+// Rows 0 and 2 hold different results at the same time, and each button names its own row's.
+TEST_F(CloudTransfers, UpgradeResultsOfTwoRowsStayApart)
+{
+    page->SetDownloadResult(0, true);
+    page->ShowUpgradeResult(0, 4);
+    page->ShowUpgradeResult(2, 8);
+    for (int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        DialogTexts boxes;
+        ClickRow(row, Page::ID_UPGRADE_RESULT);
+        EXPECT_EQ(Contains(boxes.Seen(), L"Upgrade timeout."), row == 0);
+        EXPECT_EQ(Contains(boxes.Seen(), L"Incorrect password."), row == 2);
+    }
+}
+
+// Once row 0 is downloaded too, nothing is left to download, and one press upgrades rows 0 and 2.
+TEST_F(CloudTransfers, KeyUpgradeTakesBothDownloadedRows)
+{
+    page->SetDownloadResult(0, true);
+    TickAll();
+    {
+        DialogTexts boxes;
+        Press(Page::ID_DOWNLOAD_ALL);
+        EXPECT_TRUE(Contains(boxes.Seen(), L"No file can be download."));
+    }
+    EXPECT_TRUE(Logic().GetDownVec().empty());
+
+    TickAll();
+    Press(Page::ID_UPGRADE_ALL);
+    ASSERT_EQ(Logic().GetTaskVec().size(), 2u);
+    ExpectTask(*Logic().GetTaskVec()[0], 0, "2.9");
+    ExpectTask(*Logic().GetTaskVec()[1], 2, "2.9");
+    for (int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(WidgetText(row, Page::ID_UPGRADE), L"Stop");
+        EXPECT_TRUE(Shown(row, Page::ID_UPGRADE_BAR));
+    }
+    EXPECT_NE(WidgetText(1, Page::ID_UPGRADE), L"Stop");
+}
+
+// Row 2's own upgrade button adds the task of that row without any tick.
+TEST_F(CloudTransfers, RowUpgradeAddsItsOwnRow)
+{
+    ClickRow(2, Page::ID_UPGRADE);
+    ASSERT_EQ(Logic().GetTaskVec().size(), 1u);
+    ExpectTask(*Logic().GetTaskVec()[0], 2, "2.9");
+}
